The replay tests check how a wait is computed, but not that a replay keeps it. A replay that ignored the recorded times, or counted each wait from the previous batch instead of from the start, would pass them all. The refusal test also puts the refused batch first, so a refusal partway through goes untested.

Please cover replays with a numeric speed: no batch arrives before it is due, a high speed shortens a long recording, and waits do not add up. A refusal midway should keep earlier batches published and end the run without waiting for later ones.

The fixture runs veloctl against a fake agent, and both handlers in `SetUp` do the same thing: they push the request's `ShortDebugString()` into `published`. That records what arrived and in which order, but nothing about when. Pace is half of what replay is for, so the tests need a second piece of information from the same handlers.

The recordings the present tests play show the gap. `BatchesAreTheSameAgainInTheirOrder` has entries at 100 and 200 microseconds, and a delay that small is lost in the cost of a call. `AtFullSpeedNothingIsWaitedFor` has an entry at a whole day but passes `--speed max`, which asks for no wait. If replay published everything at once whatever the speed, both tests would still pass.

`dueAt` does have a test of its own, which checks for example that 3,000,000 microseconds at speed 2 become 1500 ms. That pins the arithmetic only. Whether the command sleeps for that result, and from which moment it counts, stays open. The declaration says the result is the time after the replay began, so that is the contract I want to see kept at the agent's end.

I let both handlers call one helper, `note`, which stores `std::chrono::steady_clock::now()` in `arrivals` and the text in `published`. The existing checks on `published` keep their form, since it remains a vector of strings. A struct holding text and time together would also work, but every `ElementsAre` on the texts would then have to unpack it for no benefit.

A second helper, `arrivalsAt`, writes the entries to a file, reads the clock, runs the replay at the given speed and returns how long after that reading each batch arrived. The clock is read before veloctl starts, so the measured time is at least the time since the replay itself began. A lower bound is therefore safe: a slow machine can only make a batch later, never apparently too early. It clears `arrivals` first, so one test can replay at several speeds.

Reading `arrivals` after the run needs no lock. The handlers run on the fake agent's thread, but the fixture's `run` synchronizes with the agent before and after the command, and `published` already relies on that. `arrivalsAt` goes through `output`, so it also requires exit code 0 and an empty standard error.

The first new test replays a removal at 60,000 microseconds and a next-hop group at 120,000, at speeds 0.5, 1 and 2. At speed 1 the batches may not arrive before 60 ms and 120 ms; at 0.5 the bounds are 120 ms and 240 ms, and at 2 they are 30 ms and 60 ms. With a replay that ignored time, both batches would probably arrive within a few milliseconds and the test would fail. Using both kinds of batch shows that the wait does not depend on the kind.

I compare with `dueAt` rather than with literal durations. Its values are pinned separately, and this way the pace test states exactly one thing: the command respects what `dueAt` returns. I pass the speed explicitly each time, because the default is a separate question that these cases do not need to settle.

Lower bounds alone would not notice a replay that waits too long. An entry a day into the recording, played at speed 1,000,000, is due after 86.4 ms. If the speed were ignored, the run would take a day, so the fact that it finishes is itself the check, and the lower bound still shows that it waited. The existing full-speed test uses the same day, so `aDay` moves into the fixture and both share it.

The other likely mistake is sleeping for the full `dueAt` before each batch instead of until that time after the start. Fifty removals all recorded at 200,000 microseconds expose it. Counted from the beginning, they are all due at 200 ms; added up, the last would arrive after 10 s. I require every arrival to be at least 200 ms and below 5 s. An upper bound on time can be fragile, but fifty local calls have almost five seconds here, while the wrong behaviour overshoots by a factor of two.

The `dueAt` test gets a few boundary values too. Time 0 is due at once both at speed 1 and at 1e-300, so a tiny speed does not turn no time into a long wait. One microsecond at speed 1 stays one microsecond, and `aDay` at speed 1 is 24 hours, which confirms that the constant really is a day.

For refusals, `WhatTheAgentRefusesEndsIt` puts the MPLS entry first, so `published` is empty whatever replay does with earlier batches. The new case has removal "a" at 0, an MPLS entry at 0 and removal "b" at `aDay`, played at speed 1. The run must end with code 1 and `(UNIMPLEMENTED)` in the error, and `published` must hold just "a". It also has to end promptly: a replay that carried on after the refusal would sit waiting for "b". I use `run` directly there, because the points are the code, the error and what reached the agent, not whether standard output is empty.

I refuse with an MPLS entry rather than having a handler throw a `Refusal`. The present test already establishes the exit code and status name for a method the agent does not serve, while another status might be reported in other words or with another code. Building on the known case keeps the new expectation to what is certain.

The recordings now need next-hop group and MPLS entries in more than one test, so I add `groups` and `routes` next to `removal`, each taking the recorded time. The two tests that built such entries by hand use them and keep their expectations. The opening comment also has to say that the agent now notes arrival times. The added waiting is about 420 ms for the three speeds, plus 86.4 ms and 200 ms, which seems a fair price for testing the pace end to end.

@@ -3,7 +3,9 @@
  * each batch again at the pace its timestamps set. The file must begin with a header of format 1,
  * and entries must not go back in time. A file that fails any check is refused before anything is
  * published. dueAt turns an entry's microseconds and a speed into a wait, and no speed means no
- * wait. The agent here answers only the PBR counter and next-hop group publish calls.
+ * wait. The agent here answers only the PBR counter and next-hop group publish calls. It notes
+ * when each batch arrives, which shows that replay keeps the waits that dueAt gives, counted from
+ * its beginning.
  */
 #include "agent/veloctl/Replay.h"
 
@@ -11,6 +13,7 @@
 #include "agent/veloctl/test/VeloctlTest.h"
 #include "velo/rpc/v1/recording.pb.h"
 
+#include <chrono>
 #include <google/protobuf/util/delimited_message_util.h>
 
 namespace VeloCtl {
@@ -18,21 +21,30 @@
 
 using namespace std::chrono_literals;
 using namespace velo::rpc::v1;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Lt;
 using testing::SizeIs;
 
 class ReplayTest : public VeloctlTest {
  protected:
+   using Elapsed = std::chrono::steady_clock::duration;
+
+   // In microseconds, as entries have it. A test that waited for it would not end.
+   static constexpr std::uint64_t aDay = 86'400'000'000;
+
    void SetUp() override {
       answer< PublishPbrCountersRequest, PublishPbrCountersResponse >(
          "SwitchState/PublishPbrCounters", [this]( const PublishPbrCountersRequest & request ) {
-            published.push_back( request.ShortDebugString() );
+            note( request );
             return PublishPbrCountersResponse();
          } );
       answer< PublishNexthopGroupsRequest, PublishNexthopGroupsResponse >(
          "SwitchState/PublishNexthopGroups", [this]( const PublishNexthopGroupsRequest & request ) {
-            published.push_back( request.ShortDebugString() );
+            note( request );
             return PublishNexthopGroupsResponse();
          } );
    }
@@ -48,6 +60,21 @@
       RecordingEntry entry;
       entry.set_at_us( atUs );
       entry.mutable_pbr_counters()->add_changes()->mutable_remove_policy()->set_policy( policy );
+      return entry;
+   }
+
+   static RecordingEntry groups( std::uint64_t atUs, std::uint32_t id ) {
+      RecordingEntry entry;
+      entry.set_at_us( atUs );
+      entry.mutable_nexthop_groups()->add_changes()->set_id( id );
+      return entry;
+   }
+
+   // This agent answers no MPLS call, so it refuses such an entry.
+   static RecordingEntry routes( std::uint64_t atUs ) {
+      RecordingEntry entry;
+      entry.set_at_us( atUs );
+      entry.mutable_mpls_routes();
       return entry;
    }
 
@@ -73,15 +100,33 @@
       return text.substr( std::min( begin.size(), text.size() ) );
    }
 
+   void note( const google::protobuf::Message & request ) {
+      arrivals.push_back( std::chrono::steady_clock::now() );
+      published.push_back( request.ShortDebugString() );
+   }
+
+   // Replays the entries and returns how long after the start each batch arrived. The clock is read
+   // before veloctl runs, so a batch can seem later than it was, but not earlier.
+   std::vector< Elapsed > arrivalsAt( double speed, const std::vector< RecordingEntry > & entries ) {
+      const TemporaryFile file( bytesOf( entries ) );
+      arrivals.clear();
+      const auto begin = std::chrono::steady_clock::now();
+      output( { "replay", file.path(), "--speed", std::to_string( speed ) } );
+      std::vector< Elapsed > elapsed;
+      for ( const auto & arrival : arrivals ) {
+         elapsed.push_back( arrival - begin );
+      }
+      return elapsed;
+   }
+
+   // What the agent was told, and when. Both have one element for each batch.
    std::vector< std::string > published;
+   std::vector< std::chrono::steady_clock::time_point > arrivals;
 };
 
 TEST_F( ReplayTest, BatchesAreTheSameAgainInTheirOrder ) {
-   RecordingEntry groups;
-   groups.set_at_us( 200 );
-   groups.mutable_nexthop_groups()->add_changes()->set_id( 7 );
    const TemporaryFile file(
-      bytesOf( { header(), removal( 100, "a" ), groups, removal( 200, "b" ) } ) );
+      bytesOf( { header(), removal( 100, "a" ), groups( 200, 7 ), removal( 200, "b" ) } ) );
    EXPECT_EQ( output( { "replay", file.path() } ), "3 batches replayed\n" );
    EXPECT_THAT( published,
                 ElementsAre( "changes { remove_policy { policy: \"a\" } }", "changes { id: 7 }",
@@ -89,14 +134,45 @@
 }
 
 TEST_F( ReplayTest, AtFullSpeedNothingIsWaitedFor ) {
-   // A day in microseconds. At speed max, it is not waited for.
-   const std::uint64_t aDay = 86'400'000'000;
+   // At speed max, not even a day is waited for.
    const TemporaryFile file( bytesOf( { header(), removal( aDay, "a" ) } ) );
    EXPECT_EQ( output( { "replay", file.path(), "--speed", "max", "--format", "json" } ),
               "{\"replayed\":1}\n" );
 }
 
+TEST_F( ReplayTest, NoBatchComesBeforeItIsDue ) {
+   const std::vector< RecordingEntry > entries = { header(), removal( 60'000, "a" ),
+                                                   groups( 120'000, 7 ) };
+   for ( const double speed : { 0.5, 1.0, 2.0 } ) {
+      SCOPED_TRACE( "speed " + std::to_string( speed ) );
+      EXPECT_THAT( arrivalsAt( speed, entries ),
+                   ElementsAre( Ge( dueAt( 60'000, speed ) ), Ge( dueAt( 120'000, speed ) ) ) );
+   }
+}
+
+TEST_F( ReplayTest, AHighSpeedMakesADayShort ) {
+   // A day is 86.4 ms at this speed. If replay ignored the speed, the test would not end.
+   const double speed = 1'000'000;
+   EXPECT_THAT( arrivalsAt( speed, { header(), removal( aDay, "a" ) } ),
+                ElementsAre( Ge( dueAt( aDay, speed ) ) ) );
+}
+
+TEST_F( ReplayTest, WaitsAreCountedFromTheBeginning ) {
+   // All are due 200 ms after the replay began. Added up, the 50 waits would take 10 s.
+   std::vector< RecordingEntry > entries = { header() };
+   entries.insert( entries.end(), 50, removal( 200'000, "a" ) );
+   const std::vector< Elapsed > elapsed = arrivalsAt( 1, entries );
+   EXPECT_THAT( elapsed, SizeIs( 50 ) );
+   EXPECT_THAT( elapsed, Each( AllOf( Ge( dueAt( 200'000, 1 ) ), Lt( 5s ) ) ) );
+}
+
 TEST_F( ReplayTest, TheSpeedSaysWhenAnEntryIsDue ) {
+   // Time 0 is the beginning at any speed.
+   EXPECT_EQ( dueAt( 0, 1 ), 0s );
+   EXPECT_EQ( dueAt( 0, 1e-300 ), 0s );
+   // Speed 1 keeps the time as it was recorded.
+   EXPECT_EQ( dueAt( 1, 1 ), 1us );
+   EXPECT_EQ( dueAt( aDay, 1 ), 24h );
    // 3,000,000 µs is 3 s at speed 1; speed 2 halves that, and speed 0.5 doubles it.
    EXPECT_EQ( dueAt( 3'000'000, 1 ), 3s );
    EXPECT_EQ( dueAt( 3'000'000, 2 ), 1500ms );
@@ -160,11 +236,19 @@
    }
 }
 
+TEST_F( ReplayTest, ARefusalMidwayEndsItWithoutWaitingForTheRest ) {
+   const TemporaryFile file(
+      bytesOf( { header(), removal( 0, "a" ), routes( 0 ), removal( aDay, "b" ) } ) );
+   const Outcome outcome = run( { "replay", file.path(), "--speed=1" } );
+   EXPECT_EQ( outcome.code, 1 );
+   EXPECT_THAT( outcome.err, HasSubstr( "(UNIMPLEMENTED)" ) );
+   // What came before the refusal has been published, and the batch a day later has not.
+   EXPECT_THAT( published, ElementsAre( "changes { remove_policy { policy: \"a\" } }" ) );
+}
+
 TEST_F( ReplayTest, WhatTheAgentRefusesEndsIt ) {
-   RecordingEntry routes;
-   routes.mutable_mpls_routes();
    // The MPLS entry comes first, and this agent answers no MPLS call.
-   const TemporaryFile file( bytesOf( { header(), routes, removal( 0, "a" ) } ) );
+   const TemporaryFile file( bytesOf( { header(), routes( 0 ), removal( 0, "a" ) } ) );
    // The agent's refusal ends the run with 1, so the removal after it is never published.
    EXPECT_THAT( complaint( 1, { "replay", file.path() } ), HasSubstr( "(UNIMPLEMENTED)" ) );
    EXPECT_THAT( published, SizeIs( 0 ) );
